The room's user list gives no way to take a player's details out of it. Ctrl+C on a selected row does nothing useful, so a nickname or score has to be retyped by hand.

Ctrl+C and Ctrl+Insert should put the selected row's texts on the clipboard as the row shows them, separated by tabs so that they paste into a spreadsheet. Holding Shift as well should add a line of column titles above. A window that hosts the list should get the plain copy by sending WM_COPY. With no row selected, the clipboard must stay as it is.

The list already treats the keyboard as its own business: WindowProc hands WM_CHAR to OnChar, and OnChar uses typed characters to jump to a user. There is no counterpart for getting text out. Ctrl+C arrives as WM_CHAR with the value 3. IsTypeAheadChar accepts a letter, a digit or '_', so OnChar answers false for 3, WindowProc breaks out of the switch and the message goes on to CSkinListCtrl. The switch has no case for WM_KEYDOWN or WM_COPY either, so those go the same way and no code here touches the clipboard.

The system control cannot fill this gap by itself. The rows' texts do not live in it, because the view answers text requests from the users' records. Only this class knows what a row currently shows, so the copy belongs here and not in the base class or in each window that hosts a list.

For the key itself I handle value 3 in OnChar, ahead of the type-ahead test. The obvious alternative is to catch the letter C with Ctrl in WM_KEYDOWN. That would still leave the translated WM_CHAR to arrive afterwards and fall through to the control, whose own character search would then run for nothing. Taking the character and answering true ends the matter in one place. A side effect is that Ctrl+Break, which also produces character 3, copies as well, and I accept that as harmless.

Ctrl+Insert is different because Insert produces no character, so it needs a WM_KEYDOWN case. That case tests VK_INSERT together with Ctrl and returns 0 when both hold. Every other key breaks out to the base class as it does now. The one thing a parent could notice is that the control no longer sees Ctrl+Insert, and so does not report that key press in a key-down notification.

WM_COPY is the standard message for this request, and it lets a host offer a copy command without any new method on the class. It answers TRUE when the text reached the clipboard and FALSE when it did not. It always makes the plain copy. I do not give its wParam a meaning for titles, because the system defines that parameter as zero and a private meaning would surprise readers.

The class declaration stays as it is, so the work sits in file-local functions next to the constants. They need only what the view already offers publicly: GetSelectedItem, GetColumns, GetItemText and the window handle. GetItemText is declared as the row's text in a column, as the row shows it. The copy should therefore agree with the screen in a match list too, where some users' cells are probably left blank on purpose. Formatting the record a second time here would risk exposing values that the row does not display.

The copied line starts after the icon columns, since pictures have no text. From there each column gives one field and a tab stands between fields. An empty cell in the middle keeps its tab, because otherwise every later value would shift one column to the left when pasted into a spreadsheet. Empty cells at the end are cut off, so a row that fills only its first columns does not carry a tail of tabs into a chat line.

Take a normal list whose server columns are titled Nick, Win and Table, and a selected user whose cells read Anna, 12 and nothing. Today Ctrl+C passes 3 to OnChar, which returns false, and the clipboard keeps whatever it held. With the new code CopyTextOf builds "Anna", a tab and "12", and the end is set after "12" because the Table cell is empty. The clipboard receives that one line without a line break.

With Shift held the same row gives two lines: "Nick", a tab and "Win", then a carriage return and line feed, then the same cells as before. The title line is cut at the same column as the cells, so Table does not appear above a value that is missing. I make titles an option because pasting a name into a chat is the common case and a heading would be in the way there, while a row of bare win and loss counts is hard to read in a spreadsheet without one.

Names and titles come from the server, so a cell could contain a tab or a line break, and that would break the field layout. CopyField turns every byte below 0x20 into a space. This is safe for the GBK texts the records hold, because the second byte of a two-byte character is 0x40 or higher, so no character is damaged. A cell with the bytes "A", tab, "B" is copied as "A B" and stays a single field.

For the clipboard format I choose CF_UNICODETEXT and convert from CP_ACP, the code page this file already uses when it answers wide text requests. Windows derives CF_TEXT from it for older programs. Supplying only narrow text would leave the interpretation to the clipboard's locale, which can follow the keyboard layout and turn Chinese nicknames into garbage.

Ownership of the memory block needs care. After a successful SetClipboardData the system owns it, and on every other path it is still ours, so PutClipboardText frees it unless the clipboard took it. The text is fully converted before OpenClipboard is called, which keeps the clipboard open only briefly and means that a failed allocation leaves its contents alone. If another program has the clipboard open, OpenClipboard fails, the old contents stay and WM_COPY reports FALSE. The keys are still consumed in that case, without a message to the user.

With nothing selected, GetSelectedItem gives -1 and CopySelectedRow stops before it touches the clipboard. A selected row whose cells are all empty yields an empty string and stops at the same stage, even with Shift held, since titles without values are of no use. An empty paste in place of what the user had copied earlier would be worse than no copy at all.

A test should pin down the WM_COPY path first, because it needs no simulated key state: select a user, send the message, expect TRUE and compare the CF_UNICODETEXT contents with the GetItemText values joined by tabs. A second check puts a known text on the clipboard, clears the selection, sends WM_COPY and expects FALSE with that text still there. Sending WM_CHAR with 3 should give the same plain line when Shift is up. It is also worth checking a row with an empty middle cell and a match-list row, and that a typed letter still moves the selection.

@@ -5,7 +5,9 @@
  * Inserting, deleting and column sorting then move the selection, focus and selection mark by hand
  * so that they stay with their users. Painting goes through an off-screen bitmap, and DrawItem
  * draws each row's colours, icons and texts itself. m_Context carries the local user, club, server
- * type and rank-tier manager that classifying and formatting read.
+ * type and rank-tier manager that classifying and formatting read. Ctrl+C, Ctrl+Insert and WM_COPY
+ * put the selected row's texts on the clipboard, with the column titles above them when Shift is
+ * held with the keys.
  */
 #include "UserListView.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,8 @@
 constexpr int kIconInset = 2;
 // The frame drawn around a row when its colours ask for one.
 constexpr COLORREF kSelectedFrame = RGB(255, 186, 21);
+// The character that WM_CHAR carries for Ctrl+C.
+constexpr unsigned int kCopyChar = 3;
 
 // The profile's display records as they are before the user changes them.
 const tagListDisplay kDefaultDisplays[6] = {
@@ -33,6 +38,79 @@
     {1, 1, RGB(191, 255, 255), RGB(0, 128, 204)},  {1, 1, RGB(191, 225, 255), RGB(0, 30, 30)},
     {1, 0, RGB(191, 255, 255), RGB(69, 69, 77)},   {1, 1, RGB(232, 232, 232), RGB(176, 176, 176)},
 };
+
+bool IsKeyDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// A text as one field of the copied line: a tab or a line break inside it would split the field,
+// so control characters become spaces. No byte of a two-byte GBK character is that low.
+std::string CopyField(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }, ' ');
+    return text;
+}
+
+// The row's texts as it shows them, separated by tabs; with `titles`, a line of the column titles
+// comes first. Empty when the row shows no text.
+std::string CopyTextOf(const CUserListView& list, int row, bool titles)
+{
+    const CUserListColumns& columns = list.GetColumns();
+    // The icon columns in front have no text to copy.
+    const int first = columns.GetIconColumnCount();
+    std::string heading, cells;
+    std::size_t headingEnd = 0, cellsEnd = 0;
+    for (int column = first; column < columns.GetColumnCount(); ++column) {
+        if (column > first) {
+            heading += '\t';
+            cells += '\t';
+        }
+        const std::string cell = CopyField(list.GetItemText(row, column));
+        heading += CopyField(columns.GetColumn(column).strTitle);
+        cells += cell;
+        if (cell.empty()) continue;
+        headingEnd = heading.size();
+        cellsEnd = cells.size();
+    }
+    // Both lines end at the last column with a text. Empty cells before it keep their tabs, so the
+    // later ones stay in their columns.
+    heading.resize(headingEnd);
+    cells.resize(cellsEnd);
+    if (!titles || cells.empty()) return cells;
+    return heading + "\r\n" + cells;
+}
+
+// The text replaces the clipboard's contents, as Unicode. False when the clipboard did not take it.
+bool PutClipboardText(HWND owner, const std::string& text)
+{
+    // The length includes the terminator.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 1) return false;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::size_t(length) * sizeof(wchar_t));
+    if (block == nullptr) return false;
+    bool taken = false;
+    if (auto* out = static_cast<wchar_t*>(GlobalLock(block)); out != nullptr) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out, length);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only once the clipboard has taken it.
+    if (!taken) GlobalFree(block);
+    return taken;
+}
+
+// False, with the clipboard left alone, when no row is selected or the row shows no text.
+bool CopySelectedRow(const CUserListView& list, bool titles)
+{
+    const int row = list.GetSelectedItem();
+    if (row < 0) return false;
+    const std::string text = CopyTextOf(list, row, titles);
+    return !text.empty() && PutClipboardText(list.GetSafeHwnd(), text);
+}
 
 }  // namespace
 
@@ -448,7 +526,12 @@
 
 bool CUserListView::OnChar(unsigned int ch)
 {
-    // Characters that aren't type-ahead characters fall through WindowProc to the control.
+    // Ctrl+C is consumed even when there is nothing to copy.
+    if (ch == kCopyChar) {
+        CopySelectedRow(*this, IsKeyDown(VK_SHIFT));
+        return true;
+    }
+    // Other characters that aren't type-ahead characters fall through WindowProc to the control.
     if (!IsTypeAheadChar(ch)) return false;
     int row = FindTypeAheadRow(GetItemCount(), GetSelectedItem(), ch, [this](int at) {
         // The text is held in a static so the returned string_view still points at live storage
@@ -532,6 +615,15 @@
     // m_bRedraw tracks redraw, so ShowRowCount and UpdateUserItem skip invalidating while it is
     // off. The message still reaches the control.
     case WM_SETREDRAW: m_bRedraw = wParam != FALSE; break;
+    // A host's request for the plain copy, answered with whether the clipboard took it.
+    case WM_COPY: return CopySelectedRow(*this, false) ? TRUE : FALSE;
+    case WM_KEYDOWN:
+        // Insert makes no WM_CHAR, so Ctrl+Insert is taken here and Ctrl+C in OnChar.
+        if (wParam == VK_INSERT && IsKeyDown(VK_CONTROL)) {
+            CopySelectedRow(*this, IsKeyDown(VK_SHIFT));
+            return 0;
+        }
+        break;
     case WM_CHAR:
         if (OnChar(unsigned(wParam))) return 0;
         break;
